The distance sampling tests for the uniform medium mostly check averages. For a scattering event, they never compare the reported pdf with anything, never check the weight of a single draw, and check the distance only against the end of the segment. A medium could place its events wrongly or report a wrong density and still pass, and an integrator that combines densities would then be biased. We want draws held to the documented closed form in distance, weight and pdf, for several kinds of coefficients and on an endless segment, plus a check of where along the segment events fall.

The uniform medium documents an exact closed form for distance sampling. With σt = σa + σs and T(t) = exp(−σt·t), it picks one of three channels uniformly and draws a distance from that channel's exponential. A scattering event at t then weighs T(t)·σs / mean(T(t)·σt), and a passed segment weighs T(tfar) / mean(T(tfar)). The query record adds that the weight is a transmittance, times σs at an event, over pdf. So the pdf of an event must be mean(T(t)·σt), and the pdf of a pass must be mean(T(tfar)).

The present tests pin down little of this for a single event. In the expected weights test, the scattering branch counts the event and asks that dist is less than d. In the edge cases, the dense medium on an endless segment only has to return a phase that is not null. Its dist, w and pdf are filled on every draw, and nothing looks at them.

This matters because averages can hide mistakes. If the medium returned the right weight but reported mean(T(t)) as the pdf of an event, the sums of the weights would not change at all. Code that weighs this density against another technique would still go wrong. The same holds for a reported distance that differs from the one the weight was computed for: as long as it stays below d, the current check accepts it.

A concrete event shows the gap. Take σs = (0.75, 0.5, 3) and σt = (1, 2, 4), with an event at t = 0.5. T is about (0.607, 0.368, 0.135), so mean(T·σt) is about 0.628, and the weights are about (0.724, 0.293, 0.647). If the medium reported mean(T), about 0.370, as the pdf, the check in the scattering branch would still pass, because 0.5 is below 0.7. Under the closed form the expected pdf is 0.628 with a tolerance of about 6e-5, so 0.370 fails at once.

I therefore want a small reference model in the test, extinction_model, which holds σs and σt as doubles and gives the transmittance of a channel, the mean transmittance and the density of an event. A helper, expect_draw, compares one draw with it. It checks that an event lies in [0, tfar) and that a pass reaches tfar exactly, then it checks the pdf, and then the weight in the three colour channels. Because the density is evaluated at the distance the medium reports, the three outputs have to agree with each other.

The other way would be to lean on the medium itself, for example by comparing w·pdf with its own transmittance query and stopping there. That is useful as a cross-check, but both results probably come from the same attenuation code, so one error could cancel out on both sides. I keep the independent formula as the main reference and use the query only as an additional check on passes, where w·pdf must give back the queried transmittance and pdf must equal the queried mean.

Per-draw checks alone still leave one hole. A sampler could report correct densities for the distances it returns and yet return them with the wrong frequency. The expected weights test already makes two million draws, so it is the natural place to count events by distance. I split the segment into seven bins. The probability of scattering between two distances is the drop of mean(T) between them.

For the same medium over d = 0.7, the first bin covers 0 to 0.1. Mean(T) falls from 1 to about 0.798 there, so the bin should receive about 20.2% of all draws. The last bin, from 0.6 to 0.7, should receive only about 4.6%. If the same total were spread evenly, every bin would hold about 10.5%, and the check on dist alone would not notice. With the bins, the first and the last one both miss by a wide margin.

The tolerance for a share should follow from the number of draws. For a probability p, the standard deviation of the share is sqrt(p(1 − p)/n), and I allow six of those. For the first bin with two million draws this is about 0.0017. The fixture seeds its generator, so a run always replays the same numbers. The wide margin is there so that a harmless change in how the medium consumes its numbers does not break the test.

The per-draw tolerance needs more care, since the medium works in floats and the model in doubles. I use a relative 1e-4 plus an absolute 1e-6. That is loose enough for float rounding in the exponential and tight enough to tell a missing factor from noise. The absolute term also covers events far out on the endless segment, where the density becomes very small.

I want a separate test for single draws instead of loading all of this into the two-million loop. It runs 20000 draws for each of four media: the coloured one above, a grey one, one that scatters without absorbing, and one whose first channel is clear. The clear channel is the interesting edge. It can never cause an event, yet it takes part in both means. Over length 1 with σt = (0, 2, 3), the pass probability is (1 + exp(−2) + exp(−3))/3, about 0.395, and an event must have weight 0 in that channel.

I leave a medium with σs = 0 out of the new rows. The formula gives such an event a weight of 0, but whether a purely absorbed draw still hands back a phase is less clearly stated, and this test should rest only on what is documented. Each row also checks how many draws pass against mean(T(tfar)), so a row in which one outcome never occurs cannot slip through.

On the endless segment, the dense medium has σt = 1 and σs = 0.5 in every channel. T cancels out of the weight, so it must be 0.5 wherever the event lands, and the pdf must be exp(−t). Both go into the existing loop next to the check for a phase. The helper also requires dist < tfar there, which with an infinite tfar means that the distance must be finite.

Two practical points remain. A broken medium could make 20000 draws print failures each, so the single-draw test returns after the first bad draw, and a trace with the segment length names the row. The phases come from the pool, so that loop resets it every thousand draws and keeps only whether a phase came back, not the pointer. The bin index is clamped, which needs the algorithm header to be included by name, and the summary at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // Media and the Henyey–Greenstein phase function: precedence, transmittance, the expected
-// weights of distance sampling, argument checks, and the phase function's normalisation,
+// weights of distance sampling, the density of the sampled distances and the outputs of single
+// draws, argument checks, and the phase function's normalisation,
 // mean cosine and sampling.
 #include "base/sampler.h"
 #include "ids.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -71,6 +73,55 @@
     }
 };
 
+// The closed form a uniform medium must follow, in double precision and independent of the
+// medium's own code: σt = σa + σs and T(t) = exp(−σt·t) per channel.
+struct extinction_model {
+    double ss[3], st[3];
+
+    extinction_model(const rgb_spec& sigma_a, const rgb_spec& sigma_s)
+    {
+        for (int c = 0; c < 3; ++c) {
+            ss[c] = sigma_s.v[c];
+            st[c] = double(sigma_a.v[c]) + ss[c];
+        }
+    }
+    double transmittance(int c, double t) const { return std::exp(-st[c] * t); }
+    // The probability of passing a segment of length t, which is also the pdf of a passed draw.
+    double mean_transmittance(double t) const
+    {
+        return (transmittance(0, t) + transmittance(1, t) + transmittance(2, t)) / 3;
+    }
+    // The density of scattering at t: mean(T(t)·σt), the mixture over the three channels.
+    double scatter_density(double t) const
+    {
+        return (st[0] * transmittance(0, t) + st[1] * transmittance(1, t) + st[2] * transmittance(2, t)) / 3;
+    }
+};
+
+// Checks the outputs of one draw on the segment [0, tfar]. The model is evaluated at the distance
+// the medium reports, so distance, pdf and weight must also agree with one another.
+void expect_draw(const extinction_model& model, bool scattered, float tfar, float dist, const rgb_spec& w, float pdf)
+{
+    if (scattered) {
+        EXPECT_GE(dist, 0.0f);
+        EXPECT_LT(dist, tfar);
+    } else {
+        EXPECT_EQ(dist, tfar);
+    }
+    const double density = scattered ? model.scatter_density(dist) : model.mean_transmittance(dist);
+    EXPECT_NEAR(pdf, density, 1e-4 * density + 1e-6) << "at distance " << dist;
+    for (int c = 0; c < 3; ++c) {
+        const double weight = model.transmittance(c, dist) * (scattered ? model.ss[c] : 1.0) / density;
+        EXPECT_NEAR(w.v[c], weight, 1e-4 * weight + 1e-6) << "channel " << c << " at distance " << dist;
+    }
+}
+
+// Six standard deviations of the share of n draws that meet an event of probability p.
+double share_tolerance(double p, int n)
+{
+    return 6.0 * std::sqrt(p * (1.0 - p) / n);
+}
+
 TEST(medium, precedence_and_index)
 {
     struct row {
@@ -183,6 +234,9 @@
     const float d = 0.7f;
     RTCRay r = segment(0.0f, d);
     double pass[3] = {0, 0, 0}, scatter[3] = {0, 0, 0};
+    // Scattering events counted by distance, in seven bins of equal width over the segment.
+    constexpr int n_bins = 7;
+    int bins[n_bins] = {};
     // Two million draws are used for the 0.5% relative tolerance checked below.
     const int n = 2000000;
     int scattered = 0;
@@ -196,6 +250,7 @@
         double* acc = phase ? scatter : pass;
         if (phase) {
             ++scattered;
+            ++bins[std::clamp(int(dist / d * n_bins), 0, n_bins - 1)];
             EXPECT_LT(dist, d);
             // The static_cast assumes the uniform medium's phase is a henyey_greenstein; its g
             // must be the 0.6 the medium was created with and its address 32-byte aligned.
@@ -222,6 +277,65 @@
     }
     // More than a quarter of the draws, 500000 of two million, must have returned a phase.
     EXPECT_GT(scattered, n / 4);
+    // The share of all draws that scatter between two distances is the drop of mean(T) between
+    // them: about 0.202 in the first bin and 0.046 in the last.
+    const extinction_model model(sa, ss);
+    for (int b = 0; b < n_bins; ++b) {
+        const double near_end = double(d) * b / n_bins, far_end = double(d) * (b + 1) / n_bins;
+        const double p = model.mean_transmittance(near_end) - model.mean_transmittance(far_end);
+        EXPECT_NEAR(double(bins[b]) / n, p, share_tolerance(p, n)) << "bin " << b;
+    }
+}
+
+// Averages can hide a wrong pdf or distance, so here every single draw is held to the closed form.
+TEST(medium, distance_sampling_single_draws)
+{
+    struct row {
+        rgb_spec sigma_a, sigma_s;
+        float d;
+    };
+    // A coloured medium, a grey one, one that scatters without absorbing, and one whose first
+    // channel is clear: that channel never causes an event but takes part in both means.
+    const row rows[] = {
+        {rgb_spec(0.25f, 1.5f, 1.0f), rgb_spec(0.75f, 0.5f, 3.0f), 0.7f},
+        {rgb_spec(0.5f), rgb_spec(1.0f), 2.0f},
+        {rgb_spec(0.0f), rgb_spec(2.0f, 1.0f, 0.5f), 1.5f},
+        {rgb_spec(0.0f, 0.5f, 0.0f), rgb_spec(0.0f, 1.5f, 3.0f), 1.0f},
+    };
+    const int n = 20000;
+    for (const row& k : rows) {
+        SCOPED_TRACE(k.d);
+        fixture f;
+        auto u = uniform_medium_t::create(1, 1.0f, k.sigma_a, k.sigma_s, 0.2f);
+        const extinction_model model(k.sigma_a, k.sigma_s);
+        RTCRay r = segment(0.0f, k.d);
+        rgb_spec T;
+        float mean;
+        medium_transmittance_query_t tq{&r, &T, &mean, &f.ctx};
+        u->transmittance(tq);
+        int passed = 0;
+        for (int i = 0; i < n; ++i) {
+            float dist, pdf;
+            rgb_spec w;
+            medium_sample_query_t q{&r, &dist, &w, &pdf, &f.ctx};
+            const bool scattered = u->sample(q) != nullptr;
+            expect_draw(model, scattered, k.d, dist, w, pdf);
+            if (!scattered) {
+                ++passed;
+                // A pass must also agree with the medium's own transmittance query.
+                EXPECT_NEAR(pdf, mean, 2e-6f);
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(w.v[c] * pdf, T.v[c], 1e-5f) << c;
+            }
+            // One bad draw is enough; the others would only repeat its message.
+            if (HasFailure())
+                return;
+            if (i % 1000 == 999)
+                f.pool.reset();
+        }
+        const double p = model.mean_transmittance(k.d);
+        EXPECT_NEAR(double(passed) / n, p, share_tolerance(p, n));
+    }
 }
 
 TEST(medium, distance_sampling_edge_cases)
@@ -234,8 +348,14 @@
     // With σt = 1 on an infinite segment, T = 0, so passing is impossible and each of the hundred
     // draws must return a phase.
     auto dense = uniform_medium_t::create(1, 1.0f, rgb_spec(0.5f), rgb_spec(0.5f), 0.0f);
-    for (int i = 0; i < 100; ++i)
+    const extinction_model grey(rgb_spec(0.5f), rgb_spec(0.5f));
+    for (int i = 0; i < 100; ++i) {
         EXPECT_NE(dense->sample(q), nullptr) << "an endless segment always scatters";
+        expect_draw(grey, true, r.tfar, dist, w, pdf);
+        // T is the same in every channel and cancels, which leaves σs/σt = 0.5 at any distance.
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(w.v[c], 0.5f, 1e-5f) << c;
+    }
     // Zero coefficients never scatter: each pass must report weight 1 and pdf 1, even on the
     // infinite segment.
     auto empty = uniform_medium_t::create(1, 1.0f, rgb_spec(0.0f), rgb_spec(0.0f), 0.0f);
